The preset-slot window gives its six slots no direct key, so choosing one quickly means reaching for the mouse. Pressing 1 to 6 in that window should act on the matching slot exactly as a click does, following the current mode. Holding a key down should not repeat the action.

The constructor connects each slot button's clicked signal to OnClickPresetBtn and then calls refreshSlotNames(). It sets up no key for a slot at that point, so an operator who switches presets often has no direct way to pick slot 3 from the keyboard. The slots are numbered and there are six of them, so the digits 1 to 6 are the obvious keys.

I create one QShortcut per entry of m_slotButtons, owned by the dialog, and connect its activated signal to the click() slot of the matching button. Calling loadSlot, saveSlot or deleteSlot from the shortcut would repeat the choice by mode and the warning given without a link. Connecting the shortcut straight to OnClickPresetBtn would not work either, because that handler tells the buttons apart by the sender, and the sender would then be the shortcut. Going through click() keeps the button as the sender. I also avoid setShortcut() on the button, because Qt replaces a button's shortcut whenever its text is set, and a separate object does not depend on how the labels are drawn.

With the mode set to load, pressing 3 triggers no slot shortcut under the present lines. Under the new ones, index 2 holds Qt::Key_1 + 2, which is Qt::Key_3, so m_slotButtons[2] is clicked and its handler runs as for the mouse. Pressing 7 still matches no shortcut, since the loop stops at the size of the list. Without a link, a digit gives the same warning as a click, and in delete mode it should lead to the same question.

QShortcut repeats by default while a key is held, which could raise the same load request several times, so I turn auto-repeat off. In save-as mode a name entry dialog opens, and it still has to be checked whether a digit held for long types into its field. A test should send a digit to the active dialog in load mode and expect the matching preset number, then send 7 and expect no change. The comment at the top describes how slots are triggered, so it should mention the keys too.

@@ -3,6 +3,7 @@
  * with their stored names or with the preset word and the slot number. A click, or a right press
  * on a focused slot, goes to load, save-as or delete according to the mode from setMode. Each of
  * these edits g_currentScene, g_presetScenes or the preset numbers and raises a request flag.
+ * The keys 1 to 6 click the slot buttons in order, so they follow the mode as the mouse does.
  * Without a link the buttons show default labels and clicks only warn.
  */
 #include "MCUPreset_Load_Save_Dlg.h"
@@ -18,7 +19,9 @@
 #include "Timing.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -56,6 +59,13 @@
         button->setTextColors(QColor(QStringLiteral("#e2dadb")), QColor(QStringLiteral("#e2dadb")),
                               QColor(QStringLiteral("#fff")), QColor());
         connect(button, &QPushButton::clicked, this, &MCUPreset_Load_Save_Dlg::OnClickPresetBtn);
+    }
+    // The digit of a slot clicks its button rather than calling the handler, which needs the
+    // button as its sender. A held key counts once: a repeat would raise the request again.
+    for (int i = 0; i < m_slotButtons.size(); ++i) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_slotButtons[i], &QPushButton::click);
     }
     refreshSlotNames();
 }
